FakeSerialLine strays from the SerialLine contract in a few edge cases, so a test can pass or hang for reasons no real line would give. With readsPending or writesPending set, a read that copies nothing or a write of no bytes is still reported as pending. SetSettings stores data bits outside 5..8 and unknown parity values. An input bit passed to SetModemLines stays set and is reported as raised. A negative time-out makes WaitReadable sleep for weeks. Such calls should follow the contract, while ordinary calls behave as they do now.

FakeSerialLine stands in for a terminal behind the Windows comm functions, so its value depends on keeping the promises SerialLine makes. For ordinary calls it does. At the edges of several operations it accepts or reports things the interface rules out, and a test that reaches one of those edges learns something false about the code above it. The weak spots are in Read, Write, SetSettings, ModemLines, SetModemLines and WaitReadable, and they share one cause: the arguments and the public test state are trusted without regard to what the interface allows.

The pending flags come first. SerialLine documents a read that finds nothing queued as a success with `*got` 0, and it reserves EINPROGRESS for a read whose bytes have been copied but whose completion is still outstanding. Read ends with `return readsPending ? EINPROGRESS : 0`, whatever was copied. With readsPending set, received empty and a count of 16, the present code sets `*got` to 0 and returns EINPROGRESS. A caller then holds a pending operation for bytes that do not exist. The new code returns 0 as soon as `*got` is 0, so the same call completes with no bytes.

Returning before the memcpy has a small side benefit. A read of count 0 no longer passes its buffer to memcpy, which matters if that buffer is null, because memcpy requires valid pointers even for a length of 0. The read has not changed received in that case, since the erase would have removed nothing. lastReadAsked is assigned at the top of the function, so a test can still inspect the count that was asked for.

Write has the matching fault. With writesPending set and a count of 0, it adds 0 to outQueue and returns EINPROGRESS. Such a write is meant to stay pending until the transmit queue runs dry, but this one has put nothing in the queue, and outQueue may already be 0. Extending the existing early return to `count == 0` makes the empty write complete at once. Writes of 5 and 3 bytes still bring outQueue from 0 to 8 and still return EINPROGRESS each time.

SetSettings copies whatever it is given unless failAll or refuseSettings is set. LineSettings documents dataBits as 5..8 and parity as NOPARITY..SPACEPARITY, and the interface asks for EINVAL when a line cannot meet the settings. Today a request with dataBits 9 returns 0 and replaces the stored settings. The documented behaviour of SetCommState is ERROR_INVALID_PARAMETER for such a size, so a missing range check above the line could go unnoticed in a test that uses the fake. With the new check the call returns EINVAL, and settings keeps its earlier value.

The order of the failures matters here. A test that sets refuseSettings to a particular errno value expects that value back, so the format check has to come after failAll and refuseSettings. I leave the baud rate out of the check. LineSettings states no range for it, and whether a rate can be met depends on a driver this line does not have, so refuseSettings remains the way to simulate a refused rate.

The modem lines need a clear split between the two directions. SetModemLines is documented for kLineDtr and kLineRts, yet it merges every bit it receives into outputLines. Suppose outputLines is 0 and a caller raises `kLineRts | kLineCts`, which is 2 | 4. The present code stores 6, and ModemLines reports CTS as raised even when modemInputs is 0. Dropping kLineRts afterwards leaves 4 behind, so a CTS that the far end never raised stays on. With the mask in place the first call stores 2 and the second brings it back to 0.

I considered returning EINVAL for an input bit instead of ignoring it. The description of SetModemLines names no such error, and a mixed request would then fail to drive the valid RTS bit in it. Ignoring the input bits keeps the useful part of the call. A request holding nothing but input bits then succeeds and changes no state, and the existing ENOTTY and failAll results still come first.

ModemLines gets the same split, because both of its sources are public and a test can assign them directly. If modemInputs were set to kLineDtr, the present union would report DTR as raised no matter what SetModemLines had done. After the masking, each source contributes just the lines it owns. For the normal input bits CTS, DSR, RING and DCD combined with DTR and RTS, the result equals the plain union.

WaitReadable converts its signed time-out straight to DWORD. With received empty and timeoutMs -1, Sleep gets 4294967295 milliseconds, which is about 49.7 days, so a sign error in a caller shows up as a hung test. Clamping with std::max makes a negative time-out behave like 0. I prefer that to treating it as an endless wait: the interface speaks of waiting up to a number of milliseconds, and an endless sleep in this function would never notice newly received bytes. lastWaitMs still records the value as passed, so a test can see the negative number.

The two masks and the format check belong in an unnamed namespace at the top, because they are details of this implementation. The output mask is used by both modem functions, which keeps their idea of the outputs consistent. I need no new state and no change to the class declaration. The comments on Read, SetSettings and WaitReadable have to describe the new edge behaviour as well.

Tests should pin down each boundary from both sides. An empty read and an empty write with the pending flags set return 0, while a one-byte read or write returns EINPROGRESS. Data bits 5 and 8 are accepted, 4 and 9 give EINVAL, and the settings survive the refusal. Raising `kLineRts | kLineCts` leaves outputLines at kLineRts, and a wait of -1 on an empty line returns promptly with lastWaitMs at -1. One thing still has to be checked: whether an existing test relies on an empty read being left pending, which is unlikely given the contract.

@@ -7,13 +7,33 @@
 
 namespace win32posix {
 
+namespace {
+
+/// The lines this end drives; SetModemLines changes no others.
+constexpr unsigned kOutputLineMask = kLineDtr | kLineRts;
+/// The lines the far end drives; ModemLines takes no others from modemInputs.
+constexpr unsigned kInputLineMask = kLineCts | kLineDsr | kLineRing | kLineDcd;
+
+/// True when `wanted` has a character format within the ranges of LineSettings: 5 to 8 data bits
+/// and a parity of NOPARITY..SPACEPARITY. The rate is not judged; a test that wants one refused
+/// sets refuseSettings.
+bool HasValidFormat(const LineSettings& wanted) {
+    if (wanted.dataBits < 5 || wanted.dataBits > 8) return false;
+    return wanted.parity <= SPACEPARITY;
+}
+
+} // namespace
+
 // The asked count is recorded even when failAll is set. Bytes are taken from the front of
-// received. With readsPending, they are already copied and removed when EINPROGRESS is returned.
+// received. With readsPending, they are already copied and removed when EINPROGRESS is returned;
+// a read that copies nothing is never left pending.
 int FakeSerialLine::Read(void* buffer, size_t count, size_t* got) {
     *got = 0;
     lastReadAsked = count;
     if (failAll) return failAll;
     *got = std::min(count, received.size());
+    // Without bytes there is nothing to wait for: the read is complete, and buffer may be null.
+    if (*got == 0) return 0;
     std::memcpy(buffer, received.data(), *got);
     received.erase(0, *got);
     return readsPending ? EINPROGRESS : 0;
@@ -26,7 +46,8 @@
     if (failAll) return failAll;
     *put = count;
     sent.append(static_cast<const char*>(bytes), count);
-    if (!writesPending) return 0;
+    // An empty write puts nothing in the queue, so it is complete even with writesPending.
+    if (!writesPending || count == 0) return 0;
     outQueue += static_cast<uint32_t>(count);
     return EINPROGRESS;
 }
@@ -53,9 +74,10 @@
 }
 
 int FakeSerialLine::SetSettings(const LineSettings& wanted) {
-    // failAll takes precedence over refuseSettings; on either failure the stored settings stay
-    // unchanged.
+    // failAll takes precedence over refuseSettings, and both over the check of the format; on any
+    // of these failures the stored settings stay unchanged.
     if (failAll || refuseSettings) return failAll ? failAll : refuseSettings;
+    if (!HasValidFormat(wanted)) return EINVAL;
     settings = wanted;
     return 0;
 }
@@ -64,13 +86,18 @@
 int FakeSerialLine::ModemLines(unsigned* bits) {
     *bits = 0;
     if (failAll || !hasModemLines) return failAll ? failAll : ENOTTY;
-    *bits = modemInputs | outputLines;
+    // Each side counts for its own lines alone: a stray bit in one cannot raise a line of the other.
+    const unsigned inputs = modemInputs & kInputLineMask;
+    const unsigned outputs = outputLines & kOutputLineMask;
+    *bits = inputs | outputs;
     return 0;
 }
 
 int FakeSerialLine::SetModemLines(unsigned bits, bool on) {
     if (failAll || !hasModemLines) return failAll ? failAll : ENOTTY;
-    outputLines = on ? (outputLines | bits) : (outputLines & ~bits);
+    // Input lines in bits are ignored: this end cannot drive them.
+    const unsigned driven = bits & kOutputLineMask;
+    outputLines = on ? (outputLines | driven) : (outputLines & ~driven);
     return 0;
 }
 
@@ -93,11 +120,12 @@
 }
 
 // Sleeps for the full time-out when nothing is received and returns at once otherwise. A change to
-// modemInputs does not cut the sleep short.
+// modemInputs does not cut the sleep short. A negative time-out is recorded as given but waits
+// like 0; converted to DWORD as it is, -1 would sleep for about 49.7 days.
 int FakeSerialLine::WaitReadable(int timeoutMs) {
     lastWaitMs = timeoutMs;
     if (failAll) return failAll;
-    if (received.empty()) Sleep(static_cast<DWORD>(timeoutMs));
+    if (received.empty()) Sleep(static_cast<DWORD>(std::max(timeoutMs, 0)));
     return 0;
 }
 
